Each mission of the campaign is played only one way: ping, telnet and hang-up go either through the windows and buttons or through typed commands, as its job lists. A mission that breaks only under the other controls goes unnoticed. Play the whole campaign a second time with those controls swapped, with every present check kept, and report the two runs as separate, named cases. The career test repeats the break-in by hand and carries on after a failed step. It should break in the way the campaign does, including the checks on the mail, and stop there.

The campaign loop decides how to ping, telnet and hang up from `job.windows` alone. That field is fixed for each job, so in one run a given mission is either pinged through the window or pinged by a typed command, never both. The same holds for the telnet call and the hang-up button.

Both sets of controls do get used somewhere in the campaign, but never both against the same mission. If the hang-up button misjudged a mission that the loop leaves with a typed `disconnect`, nothing here would notice. Each mission has its own host, objectives and tools, so the pairing of mission and controls is worth covering, and not just each control once.

The simplest remedy is to run the same loop twice, the second time with the choice inverted. I considered a second table of jobs with `windows` flipped, but then every other field would exist twice and the copies could drift apart. Looping twice inside one test is no better: the end of the campaign throws `ProgramEnded`, so the second round needs a fresh game, which the fixture already provides for every test.

A value-parameterised test fits that. `WholeCampaign` derives from `WholeGame` and takes a `Controls` value, and the loop computes `windows` as `job.windows != swapped`. For a job with `windows` set to true, the listed run gives `true != false`, which is true, so it goes through the windows as today. The swapped run gives `true != true`, which is false, so ping, telnet and hang-up are typed. A job with `windows` set to false goes the opposite way in each run.

The name generator turns the parameter into `ControlsAsListed` or `ControlsSwapped`, so a failure says at once which run it belongs to. The test moves to a new suite name because googletest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite. Any saved filter that spells out the old test name would need the new one; I know of none, but that is worth a check.

The trace needs some thought. The career test sets the random fractions to 0.0 and notes that the trace then steps on every tick, so how far a trace gets in a session depends on the fractions drawn. Typing a command and clicking through a window may not draw the same number of fractions. In the swapped run the sequence can therefore shift, and a long session could in principle be traced by bad luck, for a reason that has nothing to do with the controls.

So in the swapped run I queue fractions of 0.99 once the login has succeeded, and I clear the queue after the hang-up. Since 0.0 makes the trace step, a fraction near 1 most likely makes it stand still; that is an inference from the career test and rests on the trace comparing in the usual direction. The queue holds 100000 entries, the same count the career test uses.

The point where the fractions are set matters. They must not be in place while the next mission is loaded, because its address, port and password probably come from the same source of chance. Setting them after the break-in and clearing them after the hang-up keeps those draws on the normal sequence. The listed run never queues anything, so its trace is still left to chance, and clearing an empty queue there does nothing.

The career test has a weakness of its own. It spells out the sequence of mail, ping, telnet and login three times and calls the helpers bare. The campaign loop wraps the same calls in `ASSERT_NO_FATAL_FAILURE`, which suggests that they fail fatally. A fatal failure only leaves the helper, so today a ping that fails in the career test is followed by the telnet call, the login and everything after it, and the first real failure is buried under later ones.

I move the whole sequence from the campaign loop into one fixture method, `BreakIn`, which takes a job and whether to use the windows. It keeps the order of the steps and every check on the way: the address in the mail, the port and the password in the mail when the job says so, and the login in the mail or on the banner. Both tests then call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there.

The career test passes `false` for the windows in all three missions, whatever the job lists, because it types its pings and telnet calls today. For its first two missions it takes the port straight from `AttackPort`, and for the third it scans. `BreakIn` picks between those by `portInMail`, so the first two jobs of the campaign must have that field set and the third must not, which has to agree with the table. The career test also gains the mail checks, and they should hold, since the campaign makes the same ones on the same missions.

The loop still needs the text of the mail after the break-in, because it checks that the mail names each file to steal or wipe. A method that uses fatal assertions has to return `void`, so `BreakIn` cannot hand the text back. An output parameter would force the career test to declare a string it never reads. I keep the text in a fixture member `mail` instead, and `ReadNextMail` fills it.

That member brings one trap. A string local to `ReadNextMail` starts out empty on every call, while a member would still hold the previous mission's text if the mail window did not open. `ReadNextMail` therefore clears it before the click. With that, a missing window gives an empty text, as it does today, and the address check in `BreakIn` fails instead of passing judgement on an old mail.

What the campaign test must pin down stays the same for both runs: the single success message with the right count after each hang-up, the loot in the listing, the summary, and a bust count of 0. These assertions do not depend on the controls, which is exactly why running them under both is useful. The comment on `windows` in `Job` has to say that the swapped run inverts it, because otherwise it would describe only one of the two runs.

@@ -33,7 +33,8 @@
     bool portInMail = false;      // otherwise the port scanner finds it
     bool passwordInMail = false;  // otherwise the password hacker cracks it at the login screen
     bool loginOnBanner = false;   // otherwise the mail gives the login
-    bool windows = false;         // ping, telnet and hang-up through windows and buttons
+    bool windows = false;         // ping, telnet and hang-up through windows and buttons, not
+                                  // typed; the run with swapped controls turns this round
     std::vector<HostFile> steal = {};
     std::vector<HostFile> wipe = {};
     bool infect = false;
@@ -98,13 +99,12 @@
     }
 
     // Waits for the next mail and reads it with the mail button.
-    std::string ReadNextMail() {
+    void ReadNextMail() {
         test.platform.Pause(5000);
-        std::string mail;
+        mail.clear();
         test.platform.WhenShown(
             "frmMail", [&](ModalForm& form) { mail = dynamic_cast<MailForm&>(form).txtMail; });
         test.Console().ButtonClick("butemail");
-        return mail;
     }
 
     // Opens a tool window from its console button, which the player can only click once it
@@ -173,6 +173,37 @@
         ASSERT_TRUE(test.game->state.Connected);
     }
 
+    // Reads the next mail and gets into the host it names, up to the host's own prompt. What the
+    // mail does not tell is found out as the job says.
+    void BreakIn(const Job& job, bool windows) {
+        const GameState& state = test.game->state;
+        ReadNextMail();
+
+        // The address always comes by mail; the port only when the job says so.
+        const std::string address = state.AttackIp;
+        ASSERT_NE(mail.find(address), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(Ping(address, windows));
+        std::string port;
+        if (job.portInMail) {
+            port = std::to_string(state.AttackPort);
+            ASSERT_TRUE(Tells(mail, port));
+        } else {
+            port = ScanForPort(address);
+        }
+        ASSERT_NO_FATAL_FAILURE(Telnet(address, port, windows));
+
+        std::string password;
+        if (job.passwordInMail) {
+            password = state.MissionPassword;
+            ASSERT_TRUE(Tells(mail, password));
+        } else {
+            password = CrackPassword();
+        }
+        const std::string login = state.MissionLogin;
+        ASSERT_TRUE(Tells(job.loginOnBanner ? test.Transcript() : mail, login));
+        ASSERT_NO_FATAL_FAILURE(LogIn(login, password));
+    }
+
     // Runs a download or a wipe of a file in a folder of the host, from its root.
     void Transfer(const char* button, const char* formName, const HostFile& file) {
         test.TypeCommand(std::string("cd ") + file.folder);
@@ -198,9 +229,26 @@
     }
 
     TestGame test;
+    std::string mail;  // the mail read last
 };
 
-TEST_F(WholeGame, TheCampaignPlaysFromTheFirstMailToTheSummaryWithTheToolsItHandsOut) {
+// How the campaign's pings, telnet calls and hang-ups are made: as each job lists them, or
+// typed where the job lists the windows and the other way round.
+enum class Controls { kAsListed, kSwapped };
+
+// The campaign from end to end, once with each choice of controls, so that every mission is
+// played both through the windows and by typed commands.
+class WholeCampaign : public WholeGame, public testing::WithParamInterface<Controls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, WholeCampaign, testing::Values(Controls::kAsListed, Controls::kSwapped),
+    [](const testing::TestParamInfo<Controls>& tested) {
+        return std::string(tested.param == Controls::kSwapped ? "ControlsSwapped"
+                                                              : "ControlsAsListed");
+    });
+
+TEST_P(WholeCampaign, PlaysFromTheFirstMailToTheSummaryWithTheToolsItHandsOut) {
+    const bool swapped = GetParam() == Controls::kSwapped;
     const GameState& state = test.game->state;
     const std::vector<Job>& campaign = Campaign();
     ASSERT_EQ(state.MissionCount, static_cast<int>(campaign.size()));
@@ -215,31 +263,11 @@
     for (std::size_t number = 1; number <= campaign.size(); ++number) {
         SCOPED_TRACE("mission " + std::to_string(number));
         const Job& job = campaign[number - 1];
-        const std::string mail = ReadNextMail();
-
-        // The address always comes by mail; the port only when the job says so.
-        const std::string address = state.AttackIp;
-        ASSERT_NE(mail.find(address), std::string::npos);
-        ASSERT_NO_FATAL_FAILURE(Ping(address, job.windows));
-        std::string port;
-        if (job.portInMail) {
-            port = std::to_string(state.AttackPort);
-            ASSERT_TRUE(Tells(mail, port));
-        } else {
-            port = ScanForPort(address);
-        }
-        ASSERT_NO_FATAL_FAILURE(Telnet(address, port, job.windows));
-
-        std::string password;
-        if (job.passwordInMail) {
-            password = state.MissionPassword;
-            ASSERT_TRUE(Tells(mail, password));
-        } else {
-            password = CrackPassword();
-        }
-        const std::string login = state.MissionLogin;
-        ASSERT_TRUE(Tells(job.loginOnBanner ? test.Transcript() : mail, login));
-        ASSERT_NO_FATAL_FAILURE(LogIn(login, password));
+        const bool windows = job.windows != swapped;
+        ASSERT_NO_FATAL_FAILURE(BreakIn(job, windows));
+        // The listed run leaves the trace to chance, as a player meets it. The swapped run is
+        // about the controls alone, so there the trace stands still until the hang-up.
+        if (swapped) test.platform.randomFractions.assign(100000, 0.99);
 
         if (job.pickup) {
             ASSERT_FALSE(test.Console().IsVisible(job.pickup->button));
@@ -269,10 +297,11 @@
         ASSERT_NO_FATAL_FAILURE(DeleteLog(job.logFolder));
 
         test.messages.clear();
-        if (job.windows)
+        if (windows)
             test.Console().ButtonClick("buthangup");
         else
             test.TypeCommand("disconnect");
+        test.platform.randomFractions.clear();  // the next mission draws its values by chance
         ASSERT_EQ(test.messages, std::vector<std::string>{Success(static_cast<int>(number))});
     }
 
@@ -296,10 +325,7 @@
     const GameState& state = test.game->state;
     // Mission 1: the scanner comes along, but the log stays behind. One bust, and the mission
     // still counts.
-    ReadNextMail();
-    Ping(state.AttackIp, false);
-    Telnet(state.AttackIp, std::to_string(state.AttackPort), false);
-    LogIn(state.MissionLogin, state.MissionPassword);
+    ASSERT_NO_FATAL_FAILURE(BreakIn(Campaign()[0], false));
     test.TypeCommand("cd warez");
     test.TypeCommand("portscannerw32");
     test.TypeCommand("disconnect");
@@ -308,10 +334,7 @@
 
     // Mission 2: the player takes the report and deletes the log, but dawdles; the trace gets
     // there first.
-    ReadNextMail();
-    Ping(state.AttackIp, false);
-    Telnet(state.AttackIp, std::to_string(state.AttackPort), false);
-    LogIn(state.MissionLogin, state.MissionPassword);
+    ASSERT_NO_FATAL_FAILURE(BreakIn(Campaign()[1], false));
     Transfer("butcopyfile", "frmCopyfile", {"Incidents", "INC-0412.TXT"});
     DeleteLog("TelnetLogs");
     test.platform.randomFractions.assign(100000, 0.0);  // the trace steps on every tick
@@ -322,10 +345,7 @@
 
     // Mission 3: traced again, with the log still there: the third bust ends the game.
     test.platform.randomFractions.clear();
-    ReadNextMail();
-    Ping(state.AttackIp, false);
-    Telnet(state.AttackIp, ScanForPort(state.AttackIp), false);
-    LogIn(state.MissionLogin, state.MissionPassword);
+    ASSERT_NO_FATAL_FAILURE(BreakIn(Campaign()[2], false));
     test.platform.randomFractions.assign(100000, 0.0);
     test.messages.clear();
     EXPECT_THROW(test.platform.Pause(8000), ProgramEnded);
